When a global dialog is open or the special mode is on, a library node outside the Specify Item dialog still offers "Search Children" as an active command, yet choosing it does nothing and gives no explanation. The menu should show the command greyed out in those situations, so that users can see beforehand that the search is unavailable. Inside Specify Item the command should stay as it is.

GetContextMenu greys out kSearchChildrenCommand for one reason: the node behind the row is missing, or it has neither children nor rows. SearchChildren applies a second condition that the menu knows nothing about. Outside the Specify Item dialog, it runs the search only when QVUI_is_da2_open() and qvUIifSpecial() are both false. Otherwise it falls past the else-if and returns silently. The user therefore sees an active command that has no effect, because the menu and the command disagree about when a search is possible.

I could copy the two state checks into GetContextMenu, but then the rule would exist twice and the copies could drift apart. Instead I put the decision in one helper, PickSearchMode. It returns the begin and end functions of the mode to use, or null pointers when the search is refused. The menu only looks at whether begin is set, while SearchChildren passes both functions to RunSearchBracketed. The Specify Item test comes first in the helper, as it does in SearchChildren today, so a search from that dialog still uses the extra-special mode whatever the global dialog state is.

Take a node with 0 children and 3 rows in a navigator outside Specify Item, while a global dialog is open. At present the menu leaves the command active, and choosing it starts nothing. With the helper, begin is null and the entry gets the insensitive flag. For the same node in the Specify Item navigator, the helper returns QVUI_begin_extra_special, so the command stays active and the search runs as before. With no dialog and no special mode, the helper returns qvUIbeginSpecial, and the menu depends on the node's content alone, as it does today.

SearchChildren must keep its own refusal, because the state can change between building the menu and choosing the command, and because OnMenuCommand can be called without a menu. The opposite change is harmless: a menu built during a dialog stays grey until the next right-click builds a new one. A refused search now returns before the ReuseDragDrop request is allocated, so the comment about the request's lifetime no longer needs to mention refusal. The null navigator check also stays in SearchChildren. In the menu, a null navigator makes NavigatorInSpecifyItem answer false, so such a node is judged by its content and the global state; I expect a node shown in a tree to always have a navigator.

Tests should pin down the entry's flag for a node with rows in four situations: idle, global dialog open, special mode on, and Specify Item with a dialog open. Only the second and third should be greyed out. An empty node should be greyed out in all four. It is also worth calling OnMenuCommand directly while the special mode is on and checking that no search command is created and that the mode is left untouched.

@@ -33,6 +33,23 @@
 }
 
 namespace {
+// The mode a library search runs in, as the calls that start and end it; both are null when no
+// search may start now.
+struct SearchMode {
+    void (*begin)() = nullptr;
+    void (*end)() = nullptr;
+};
+
+// The one rule for the menu and the command. A search from the Specify Item dialog has a mode of
+// its own and may always start; elsewhere a global dialog or the special mode refuses it.
+SearchMode PickSearchMode(ToolingUI::KRUNAVNavBase* navigator) {
+    if (NavigatorInSpecifyItem(navigator))
+        return {&QVUI_begin_extra_special, &QVUI_end_extra_special};
+    if (QVUI_is_da2_open() || qvUIifSpecial())
+        return {};
+    return {&qvUIbeginSpecial, &qvUIendSpecial};
+}
+
 // The library search for the node, inside the mode that begin starts; the mode ends however the
 // search ends.
 void RunSearchBracketed(void (*begin)(), void (*end)(), ReuseNode* node, Routing::ReuseDragDrop* request) {
@@ -80,9 +97,11 @@
     TL_menu* menu = NAV_create_translated_menu(entries);
     auto* item = dynamic_cast<ReuseMemberViewItem*>(AskObject());
     const Routing::ReuseNode* node = item ? item->GetRouteDBNode() : nullptr;
-    // Either kind of content keeps the command active: 0 child nodes with 3 rows is enough. An
-    // object that is no ReuseMemberViewItem counts as a missing library node.
-    if (!node || (node->GetChildren().empty() && node->GetNumRows() == 0))
+    // Either kind of content is worth a search: 0 child nodes with 3 rows is enough. An object
+    // that is no ReuseMemberViewItem counts as a missing library node.
+    const bool nothingToSearch = !node || (node->GetChildren().empty() && node->GetNumRows() == 0);
+    // SearchChildren does nothing without a mode, so the menu shows that before the choice.
+    if (nothingToSearch || !PickSearchMode(AskNavigator()).begin)
         GreyOutCommand(menu, kSearchChildrenCommand);
     return menu;
 }
@@ -96,16 +115,16 @@
     ToolingUI::KRUNAVNavBase* navigator = AskNavigator();
     if (!navigator)
         return;
-    const bool inSpecifyItem = NavigatorInSpecifyItem(navigator);
-    // The request goes once the search has run, whether it ran, was refused or raised.
+    // Asked again here: the state may have changed since the menu was built.
+    const SearchMode mode = PickSearchMode(navigator);
+    if (!mode.begin)
+        return;
+    // The request goes once the search is over, whether it ran or raised.
     std::unique_ptr<Routing::ReuseDragDrop> request(new Routing::ReuseDragDrop());
     request->SetSimpleSearch(true);
     auto* item = dynamic_cast<ReuseMemberViewItem*>(AskObject());
     request->SetRouteNode(item ? item->GetRouteDBNode() : nullptr);
-    if (inSpecifyItem)
-        RunSearchBracketed(&QVUI_begin_extra_special, &QVUI_end_extra_special, this, request.get());
-    else if (!QVUI_is_da2_open() && !qvUIifSpecial())
-        RunSearchBracketed(&qvUIbeginSpecial, &qvUIendSpecial, this, request.get());
+    RunSearchBracketed(mode.begin, mode.end, this, request.get());
 }
 
 } // namespace Velt::RoutingUI
